The level tools are meant to do their work once, in the frame they start in: write the progress table, and place a box and a plane. The tests look at the result right after the scene boots and never run on, so a tool that kept writing to disk or adding objects during the frame loop could go unnoticed. Extend the tests to cover the frames after start-up. The table must not be written again, even when the generator is switched off and on. No further box or plane may appear, a failed write must not be retried, and a player build must stay free of both tools.

The expensive things these tools do are a file write and the creation of primitives. Both are acceptable in the one frame in which a tool starts, and both would be a real cost if they moved into the per-frame path. The test file is the right place to hold that line, because it already boots the start-up scene over a scratch folder in both build kinds.

Today Boot ends with Step(3), and the visible checks follow directly. The player test checks the trailer table and finishes. The failure test counts one error line, checks that no table exists, and finishes. Neither runs any further frame, so neither says anything about what happens once start-up is over.

That gap matters because repeated work mostly leaves the same end state. A generator that rewrites its table in every frame leaves a correct table behind, and a check of the contents passes. A cube tool that adds another box per frame still leaves a box that a find by name returns, since FindNamed gives one object and no count. The cost would be paid in each frame of a developer build while the results look right.

The tools themselves need no change. As far as I know, both LevelGenerator and MakeCubeGenerator override only OnStarted, and the engine calls that hook once per component. So the present behaviour is the wanted one, and what is missing is a check that keeps it that way. A timing test would be the obvious alternative, but its result would depend on the machine. Observable side effects give the same answer in every run.

For the table I replace the file's text with a marker after the boot, run on, and read it back. With the tool idle, the file still holds "left alone". If the tool wrote again in any of those frames, ReadText would return the JSON table instead and the comparison would fail. I prefer this to comparing modification times, because two writes close together can carry the same time stamp on a coarse file system, and the marker does not depend on the clock at all.

The generator being switched off and on gets its own case. Enabling a component is one of the moments at which the engine may schedule a start, so it is the most likely way for a second write to slip in without any change to the frame hooks. I toggle setEnabled twice in a row, without a step in between. That way the pointer from FindAll is used only while it is certainly valid, and the frames afterwards give a wrongly scheduled start time to run.

For the box and the plane I need to tell old objects from new ones, and FindNamed alone cannot do that. Renaming each object that currently answers to "Cube" or "Plane" solves it: a later find by that name can only return something that appeared since. RenameAll loops until the find returns nothing, so it also copes with a scene that happens to hold a second object of the same name. Its count lets the test insist that there was something to rename, so the case cannot pass merely because the tool never ran.

Destroying the two objects would also work, but it alters the world more than the question requires. Renaming leaves the tool's surroundings as they were, which keeps the check about repeated work and not about how the tool reacts to its output vanishing.

The failure test needs more care, because its count of exactly one error line after three frames may already catch a retry in every single frame. What it misses is a retry that comes later, or one that waits until the folder becomes writable. So I run on while the folder is still blocked and count again: an idle tool gives 1, while one that retried in each of the five extra frames would give 6. Then I remove the blocking directory and run on once more before the check that no table exists. A quiet retry would succeed at that point and leave a table behind. The existing check of File() thereby covers both the blocked and the unblocked frames.

In the player build I repeat the three absence checks after the extra frames, since that is the build whose frame loop matters most. They come after the trailer checks, so the existing comment that says the last line reads through both pointers would become false. I reword it to name the size check instead.

The number of extra frames is a compromise. Work wrongly placed in a per-frame hook shows in the first frame after the boot, so one frame would be enough for the plain mistake, and five leave a margin for something that starts a little late. I do not go for hundreds, because the start-up scene probably moves on to another scene at some point, and objects of that scene have no place in these checks. The value sits in one constant, kIdleFrames, so the cases agree on it.

Each new case boots the scene once more, which makes the suite somewhat longer. I accept that, because a separate name for the table, the toggle and the primitives tells a reader at once which kind of work has crept into the frame loop. The checks that exist today stay in force, and the one on the missing table becomes stricter because it now runs later. The header comment also needs a sentence on the new cases, as it describes what the file covers.

@@ -2,7 +2,9 @@
  * Boots the start-up scene over a scratch data folder and checks what the level tools leave
  * behind: nothing in a player build, a JSON progress table and a box over a block in a developer
  * build. Each test calls Boot once and then inspects the world and the folder. A third test blocks
- * the temporary file beforehand, so the write must fail with one error line and no table.
+ * the temporary file beforehand, so the write must fail with one error line and no table. The tests
+ * also run on after the boot, since the tools' work belongs to the frame they start in: repeated in
+ * the frame loop, it would cost a file write or new objects each time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // data folder.
 class LevelToolsTest : public testing_support::EngineTest {
 protected:
+    // How many frames a test runs on to see that a tool which has done its work stays idle. Work
+    // placed in the frame loop would show in the first of them; the rest are a margin.
+    static constexpr int kIdleFrames = 5;
+    // Put in the table's place to notice a second write, which would replace it.
+    static constexpr const char* kMarker = "left alone";
+
     // The folder member is already built when this body runs, so its path can be handed over here,
     // before a test boots the scene.
     LevelToolsTest() {
@@ -47,6 +55,17 @@
 
     std::filesystem::path File() const { return folder.path() / Jov::LevelGenerator::kFileName; }
 
+    // Renames each object that a find by `name` gives, so that a later find by it only sees objects
+    // made since. Returns how many there were.
+    static int RenameAll(const std::string& name) {
+        int renamed = 0;
+        while (engine::GameObject* object = engine::World::FindNamed(name)) {
+            object->setName(name + " (made at start)");
+            ++renamed;
+        }
+        return renamed;
+    }
+
     testing_support::ScratchFolder folder{"level-tools"};
 };
 
@@ -55,10 +74,16 @@
     EXPECT_TRUE(engine::World::FindAll<Jov::LevelGenerator>(true).empty());
     EXPECT_TRUE(engine::World::FindAll<Jov::MakeCubeGenerator>(true).empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
-    // The pointers are asserted one by one, since the last line reads through both of them.
+    // The pointers are asserted one by one, since the size check reads through both of them.
     ASSERT_TRUE(Jov::GameManagerForTruck::_instance);
     ASSERT_TRUE(Jov::GameManagerForTruck::_instance->m_trailerData) << "the trailer table the spawn points read";
     EXPECT_EQ(Jov::GameManagerForTruck::_instance->m_trailerData->m_elementlist.size(), 2u);
+
+    // The player's later frames do not pay for the tools either.
+    Step(kIdleFrames);
+    EXPECT_TRUE(engine::World::FindAll<Jov::LevelGenerator>(true).empty());
+    EXPECT_TRUE(engine::World::FindAll<Jov::MakeCubeGenerator>(true).empty());
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(LevelToolsTest, ADeveloperBuildWritesTheProgressTableAndBoxesItsBlock) {
@@ -108,7 +133,45 @@
     std::filesystem::create_directories(File().string() + ".tmp");  // where its temporary would go
     Boot(true);
     EXPECT_EQ(log().Count("LevelGenerator: cannot write", engine::LogType::Error), 1);
+    // The failed write is not tried again while the folder stays blocked ...
+    Step(kIdleFrames);
+    EXPECT_EQ(log().Count("LevelGenerator: cannot write", engine::LogType::Error), 1);
+    // ... nor once it could succeed, when a retry would leave a table and no log line.
+    std::filesystem::remove(File().string() + ".tmp");
+    Step(kIdleFrames);
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// Rewriting the same table in every frame would leave the right contents, so only the marker shows it.
+TEST_F(LevelToolsTest, LaterFramesDoNotWriteTheTableAgain) {
+    Boot(true);
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    testing_support::WriteText(File(), kMarker);
+    Step(kIdleFrames);
+    EXPECT_EQ(testing_support::ReadText(File()), kMarker);
+}
+
+// Switching the tool off and on is not a new start, so it costs no second write.
+TEST_F(LevelToolsTest, EnablingTheGeneratorAgainDoesNotWriteTheTableAgain) {
+    Boot(true);
+    const auto generators = engine::World::FindAll<Jov::LevelGenerator>(true);
+    ASSERT_EQ(generators.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    testing_support::WriteText(File(), kMarker);
+    generators[0]->setEnabled(false);
+    generators[0]->setEnabled(true);
+    Step(kIdleFrames);
+    EXPECT_EQ(testing_support::ReadText(File()), kMarker);
+}
+
+// A box or a plane added per frame would pile up unseen behind the first one of its name.
+TEST_F(LevelToolsTest, LaterFramesMakeNoFurtherBoxOrPlane) {
+    Boot(true);
+    ASSERT_GT(RenameAll("Cube"), 0);
+    ASSERT_GT(RenameAll("Plane"), 0);
+    Step(kIdleFrames);
+    EXPECT_EQ(engine::World::FindNamed("Cube"), nullptr);
+    EXPECT_EQ(engine::World::FindNamed("Plane"), nullptr);
+}
+
 }  // namespace
